The public audio calls each lock the library and wake the decode thread by hand. The order of the general lock and the mix lock is therefore repeated by convention, and the wake sometimes happens after unlocking and sometimes before. Calls that only read a channel's information, kind or byte length also take the mix lock, although those facts do not need it, so they can hold up the output thread. Locking and waking should follow one rule throughout this file, and these three reads should stay off the mix lock. Results, and which calls wake the decode thread, must stay the same.

The public calls share one Library instance that has two mutexes, `lock` and `mixLock`. At present `WithChannel`, `ReleaseIf`, `closeOutput` and `queueNext` each declare two `std::lock_guard` objects. They all take `lock` first and `mixLock` second. The comment in `WithChannel` says this order avoids a deadlock, but nothing enforces it: the next function that needs both locks has to copy the two lines in the right sequence.

Waking the worker has the same weakness. `seekBytes`, `play` and `setAttributes` store a `done` flag and then call `worker.wake()` after `WithChannel` has returned. `queueNext` and `editChannelEffects` open an inner block so that the guards end before the wake. `renderOutput` has no such block, so it wakes the worker while its guard on `lock` is still alive. These are three ways of writing one rule, and one of them behaves slightly differently.

There is also a cost at run time. `channelInfo`, `channelKind` and `lengthBytes` go through `WithChannel`, so they take `mixLock` as well as `lock`. The device's thread needs `mixLock` to mix each block. The documentation of `Channel` exempts the kind, the info and the lengths from the rule that the caller holds the mix lock, and the channel table may be read under either lock. For these three reads the second lock therefore protects nothing.

I put the locking into one small class, `LockedLibrary`. Its constructor always takes `lock`, and it takes `mixLock` afterwards only when asked for `Locks::GeneralAndMix`. No caller can reverse the order, because a caller only chooses between the two values of `Locks`. The destructor releases `mixLock` if it is held, then `lock`, and only then wakes the worker if `wakeWorker` was called.

The wake is a request stored in the object, not an immediate call, and that is what makes the position uniform. A function calls `wakeWorker` at the point where it knows it has succeeded, and the worker is notified once both mutexes are free. An early `return false` needs no special handling, because `wakes_` is still false at that point. If the work throws before the request is made, no wake follows either, which matches the present code.

I considered `std::scoped_lock` on both mutexes, which avoids a deadlock without a fixed order. It would not help `renderOutput` and `editChannelEffects`, which must hold `lock` alone because they pass `mixLock` on to the channel. It would also leave the wake unsolved. A plain helper function that returns two guards has the same second drawback, so a class with a destructor fits better.

Two small templates sit on top of the class beside `WithChannel`, which keeps its signature and its two locks. `WithFixedFacts` takes only the general lock and hands its function a `const Channel&`, so a mutating call such as `play` does not compile there. `ChangeDecoding` takes both locks and requests the wake only if the channel exists and the change returns true. With it, `seekBytes` becomes a single statement, and `play` keeps only its device check in front.

Take `lengthBytes(h)` for a known channel while the device's thread is inside a mix. Under the present lines the call waits at `mixGuard` until the mix is over, and while it holds `mixLock` itself the next mix has to wait for it. Under the new lines it takes only `lock`, looks up the channel and returns the same number at once. For an unknown handle it still returns 0, `channelKind` still returns `ChannelKind::None`, and `channelInfo` still returns false and leaves `info` untouched.

`setAttributes` needs care because its wake depends on an argument. Today `setAttributes(h, -1, 50, 0)` changes volume and pan without waking the worker, while `setAttributes(h, 22050, -1, -101)` wakes it when the channel accepts the rate. I keep one lambda for the change and choose `WithChannel` when `rate` is -1 and `ChangeDecoding` otherwise. The first call then still causes no wake, and the second causes one on success. A refused rate still returns false without a wake.

`queueNext` has a similar distinction. With `next` equal to 0 the present code erases the entry for `current` and returns true from inside the block, before it reaches the wake. In the new version that branch returns before `wakeWorker`, so dropping a queued channel still wakes nobody. The refusals for an unknown, playing or measure-only `next`, or for `next == current`, keep their order and leave the earlier entry in `queued`. Only the path that stores the new handle requests the wake.

Destruction order matters in `ReleaseIf` and `closeOutput`. Both hand channels to a local named `released`, so that a decoder's clean-up runs with no lock held. Locals are destroyed in reverse order of declaration, so `released` has to be declared before the `LockedLibrary` object. That makes the inner block in `ReleaseIf` unnecessary, and I say so in the comments, because swapping the two declarations would compile and silently bring back the long hold.

`renderOutput` and `editChannelEffects` stay on `Locks::General`. Taking both locks there would deadlock, since `render` and `editEffects` receive `mixLock` in order to lock it themselves. `renderOutput` still wakes the worker after every render, even when `got` is 0. What differs is that the wake now comes after `lock` is released, which no caller can notice in the result.

`configure` and `configuration` move to the same class with the general lock only, so that the comment on `LockedLibrary` holds for all the locking here. Their results do not change: `configure(1, 10)` still stores 10, and an option that was never set still reads as 0. The opening comment says that channel calls hold both locks, which becomes false for the three fact reads, so I correct it. One thing still has to be checked: that `Channel::info` for a network stream, whose rate and type arrive later, really relies on the stream's own protection, as the documented exemption implies.

A test should pin down the results at the boundaries: the defaults for handle 0, `queueNext(current, 0)` returning true, and a refused `next` leaving the earlier queue entry alone. It should also check that `releaseStream` on a module returns false and leaves the channel usable. The lock choice can be tested directly by holding `mixLock` on another thread and checking that `channelInfo`, `channelKind` and `lengthBytes` return meanwhile. A run with a thread checker during playback would probably be the best guard for the stream case.

@@ -1,6 +1,9 @@
 /*
- * Public calls of the audio layer, all working on the one Library instance. Channel calls find the
- * handle in the channel table while holding both the general lock and the mix lock. Calls that
+ * Public calls of the audio layer, all working on the one Library instance. Every call here that
+ * locks does so through LockedLibrary. Calls on a channel's play state, the channel table or the
+ * queue hold both the general lock and the mix lock. Calls that read only a channel's kind, info
+ * or length hold the general lock alone, and so do renderOutput and editChannelEffects, which
+ * hand the mix lock to the channel. Calls that
  * change what has to be decoded next wake the worker thread once they succeed. openOutput opens
  * the device and then starts the worker; closeOutput closes the device, stops the worker, then
  * takes every channel and clears the queue. An unknown handle returns the call's default, such as
@@ -17,55 +20,100 @@
 
 namespace {
 
+// The locks a call holds while it runs.
+enum class Locks {
+    General,       // enough to read the channel table, the settings and a channel's fixed facts
+    GeneralAndMix, // for play state, and for any change to the channel table or the queue
+};
+
+// The library, locked for one call. Every function here locks through this class, so the order is
+// settled in one place: lock before mixLock, which avoids a deadlock between them.
+class LockedLibrary {
+  public:
+    explicit LockedLibrary(Locks locks)
+        : library_(Library::Instance()),
+          general_(library_.lock),
+          mix_(library_.mixLock, std::defer_lock) {
+        if (locks == Locks::GeneralAndMix) mix_.lock();
+    }
+    // Releases the locks and only then wakes the worker, if the call asked for it.
+    ~LockedLibrary() {
+        if (mix_.owns_lock()) mix_.unlock();
+        general_.unlock();
+        if (wakes_) library_.worker.wake();
+    }
+    LockedLibrary(const LockedLibrary&) = delete;
+    LockedLibrary& operator=(const LockedLibrary&) = delete;
+
+    Library* operator->() const { return &library_; }
+    Channel* find(Handle h) const { return library_.channels.find(h); }
+    // For a call that has changed what has to be decoded next.
+    void wakeWorker() { wakes_ = true; }
+
+  private:
+    Library& library_;
+    std::unique_lock<std::mutex> general_;
+    std::unique_lock<std::mutex> mix_;
+    bool wakes_ = false;
+};
+
 // Runs fn on the channel under both of the library's locks; none for an
 // unknown handle.
 template <typename Result, typename Fn> Result WithChannel(Handle h, Result none, Fn&& fn) {
-    Library& library = Library::Instance();
-    // Every function here that takes both locks takes lock before mixLock; keeping that order
-    // avoids a deadlock between them.
-    std::lock_guard guard(library.lock);
-    std::lock_guard mixGuard(library.mixLock);
-    Channel* channel = library.channels.find(h);
+    LockedLibrary library(Locks::GeneralAndMix);
+    Channel* channel = library.find(h);
     return channel ? fn(*channel) : none;
+}
+
+// The same for the facts that need no mix lock (kind, info, length), so that
+// reading them never holds up the device's thread.
+template <typename Result, typename Fn> Result WithFixedFacts(Handle h, Result none, Fn&& fn) {
+    LockedLibrary library(Locks::General);
+    const Channel* channel = library.find(h);
+    return channel ? fn(*channel) : none;
+}
+
+// Runs change on the channel under both locks and wakes the worker when it
+// succeeds; false for an unknown handle or a change that failed.
+template <typename Fn> bool ChangeDecoding(Handle h, Fn&& change) {
+    LockedLibrary library(Locks::GeneralAndMix);
+    Channel* channel = library.find(h);
+    if (!channel || !change(*channel)) return false;
+    library.wakeWorker();
+    return true;
 }
 
 // Frees a channel of the kind wanted; destroyed outside the locks (or by the
 // decode thread, if it holds it) so that the device's thread never waits for
 // a decoder's clean-up.
 bool ReleaseIf(Handle h, bool (*wanted)(ChannelKind)) {
-    // Declared outside the locked scope, so a taken channel is destroyed only after both guards
-    // have released their locks.
+    // Declared before the locked library, so a taken channel is destroyed only after both locks
+    // are released.
     std::shared_ptr<Channel> released;
-    {
-        Library& library = Library::Instance();
-        std::lock_guard guard(library.lock);
-        std::lock_guard mixGuard(library.mixLock);
-        Channel* channel = library.channels.find(h);
-        // A channel of the wrong kind is left in place and the call returns false, as when
-        // releaseStream is given a module.
-        if (!channel || !wanted(channel->kind())) return false;
-        released = library.channels.take(h);
-        // Drops the queue entry whose current channel is the one released.
-        library.queued.erase(h);
-    }
+    LockedLibrary library(Locks::GeneralAndMix);
+    Channel* channel = library.find(h);
+    // A channel of the wrong kind is left in place and the call returns false, as when
+    // releaseStream is given a module.
+    if (!channel || !wanted(channel->kind())) return false;
+    released = library->channels.take(h);
+    // Drops the queue entry whose current channel is the one released.
+    library->queued.erase(h);
     return true;
 }
 
 } // namespace
 
 void configure(uint32_t option, uint32_t value) {
-    Library& library = Library::Instance();
-    std::lock_guard guard(library.lock);
+    LockedLibrary library(Locks::General);
     // Any option number is accepted and overwrites its earlier value; configuration reads an unset
     // option as 0.
-    library.settings[option] = value;
+    library->settings[option] = value;
 }
 
 uint32_t configuration(uint32_t option) {
-    Library& library = Library::Instance();
-    std::lock_guard guard(library.lock);
-    const auto it = library.settings.find(option);
-    return it == library.settings.end() ? 0 : it->second;
+    LockedLibrary library(Locks::General);
+    const auto it = library->settings.find(option);
+    return it == library->settings.end() ? 0 : it->second;
 }
 
 bool openOutput(int device, uint32_t rate, uint32_t flags) {
@@ -82,12 +130,12 @@
     // The device is closed before the worker stops and before the channels are taken.
     library.device.close();
     library.worker.stop();
-    // Declared before the guards, so the channels are destroyed after both locks are released.
+    // Declared before the locked library, so the channels are destroyed after both locks are
+    // released.
     std::map<Handle, std::shared_ptr<Channel>> released;
-    std::lock_guard guard(library.lock);
-    std::lock_guard mixGuard(library.mixLock);
-    released = library.channels.takeAll();
-    library.queued.clear();
+    LockedLibrary locked(Locks::GeneralAndMix);
+    released = locked->channels.takeAll();
+    locked->queued.clear();
 }
 
 void stopOutput() { Library::Instance().device.setPaused(true); }
@@ -108,14 +156,14 @@
 }
 
 bool channelInfo(Handle h, ChannelInfo& info) {
-    return WithChannel(h, false, [&](Channel& c) {
+    return WithFixedFacts(h, false, [&](const Channel& c) {
         info = c.info();
         return true;
     });
 }
 
 ChannelKind channelKind(Handle h) {
-    return WithChannel(h, ChannelKind::None, [](Channel& c) { return c.kind(); });
+    return WithFixedFacts(h, ChannelKind::None, [](const Channel& c) { return c.kind(); });
 }
 
 bool releaseStream(Handle h) {
@@ -127,7 +175,7 @@
 }
 
 uint64_t lengthBytes(Handle h) {
-    return WithChannel(h, uint64_t{0}, [](Channel& c) { return c.lengthBytes(); });
+    return WithFixedFacts(h, uint64_t{0}, [](const Channel& c) { return c.lengthBytes(); });
 }
 
 uint64_t positionBytes(Handle h) {
@@ -139,10 +187,7 @@
 }
 
 bool seekBytes(Handle h, uint64_t position) {
-    const bool done = WithChannel(h, false, [&](Channel& c) { return c.seekBytes(position); });
-    // The worker is woken only after a seek that succeeded.
-    if (done) Library::Instance().worker.wake();
-    return done;
+    return ChangeDecoding(h, [&](Channel& c) { return c.seekBytes(position); });
 }
 
 int activity(Handle h) {
@@ -150,13 +195,10 @@
 }
 
 bool play(Handle h, bool restart) {
-    Library& library = Library::Instance();
     // The device is resumed before the channel is touched; if that fails, the channel is left
     // unchanged.
-    if (!library.device.resume()) return false;
-    const bool done = WithChannel(h, false, [&](Channel& c) { return c.play(restart); });
-    if (done) library.worker.wake();
-    return done;
+    if (!Library::Instance().device.resume()) return false;
+    return ChangeDecoding(h, [&](Channel& c) { return c.play(restart); });
 }
 
 bool pause(Handle h) {
@@ -171,33 +213,28 @@
 }
 
 bool queueNext(Handle current, Handle next) {
-    Library& library = Library::Instance();
-    {
-        std::lock_guard guard(library.lock);
-        std::lock_guard mixGuard(library.mixLock);
-        if (!library.channels.find(current)) return false;
-        // A next of 0 removes what is queued after current; an unknown current fails first.
-        if (next == 0) {
-            library.queued.erase(current);
-            return true;
-        }
-        const Channel* following = library.channels.find(next);
-        // Refused when next is unknown, already playing, measure-only or current itself; whatever
-        // was queued before stays.
-        if (!following || following->playing() || following->measureOnly() || next == current)
-            return false;
-        // Replaces any next that was queued earlier for current.
-        library.queued[current] = next;
+    LockedLibrary library(Locks::GeneralAndMix);
+    if (!library.find(current)) return false;
+    // A next of 0 removes what is queued after current; an unknown current fails first.
+    if (next == 0) {
+        library->queued.erase(current);
+        return true;
     }
-    library.worker.wake();
+    const Channel* following = library.find(next);
+    // Refused when next is unknown, already playing, measure-only or current itself; whatever
+    // was queued before stays.
+    if (!following || following->playing() || following->measureOnly() || next == current)
+        return false;
+    // Replaces any next that was queued earlier for current.
+    library->queued[current] = next;
+    library.wakeWorker();
     return true;
 }
 
 bool setAttributes(Handle h, int rate, int volume, int pan) {
-    const bool done = WithChannel(h, false, [&](Channel& c) { return c.setAttributes(rate, volume, pan); });
+    const auto change = [&](Channel& c) { return c.setAttributes(rate, volume, pan); };
     // Only a rate other than -1 wakes the worker.
-    if (done && rate != -1) Library::Instance().worker.wake();
-    return done;
+    return rate == -1 ? WithChannel(h, false, change) : ChangeDecoding(h, change);
 }
 
 bool readAttributes(Handle h, uint32_t* rate, int* volume, int* pan) {
@@ -211,29 +248,25 @@
 }
 
 size_t renderOutput(Handle h, float* stereo, size_t frames) {
-    Library& library = Library::Instance();
-    std::lock_guard guard(library.lock);
-    Channel* channel = library.channels.find(h);
+    LockedLibrary library(Locks::General);
+    Channel* channel = library.find(h);
     // A measure-only channel renders nothing. Only the general lock is held here; render receives
     // mixLock to take itself.
     if (!channel || channel->measureOnly()) return 0;
-    const size_t got = channel->render(stereo, frames, library.mixLock);
-    library.worker.wake();
+    const size_t got = channel->render(stereo, frames, library->mixLock);
+    library.wakeWorker();
     return got;
 }
 
 bool editChannelEffects(
     Handle h, const std::function<void(std::vector<EffectSlot>& effects, uint32_t rate,
                                        uint32_t channels)>& fn) {
-    Library& library = Library::Instance();
-    {
-        std::lock_guard guard(library.lock);
-        Channel* channel = library.channels.find(h);
-        if (!channel) return false;
-        // The mix lock is handed to editEffects rather than taken here.
-        channel->editEffects(fn, library.mixLock);
-    }
-    library.worker.wake();
+    LockedLibrary library(Locks::General);
+    Channel* channel = library.find(h);
+    if (!channel) return false;
+    // The mix lock is handed to editEffects rather than taken here.
+    channel->editEffects(fn, library->mixLock);
+    library.wakeWorker();
     return true;
 }
 
